The outputs bench times three fixed runs: plain, index.json, and index.json with SHA256SUMS on a full cache. It cannot time the gzip copies or GenerateIndexRehash, so their cost in time and memory goes unmeasured. It should be able to time both, with `--modes` taking a comma-separated list out of plain, json, sha256, gzip and rehash. Plain always runs as the baseline, and an unknown name ends the bench with status 2 and the list of names. A rehash that hashes fewer files than were made should be reported. Without `--modes`, the same three runs are measured as today.

The bench exists to say what each optional output of an index run costs beside the two index files. Today it knows three runs, fixed in the `Mode` enum: `Plain`, `Json` and `Sha256`. The library offers more than that. `SetIndexCompressed` turns on a gzip copy beside each index file, and `GenerateIndexRehash` hashes every listed file whatever the checksum cache vouches for. Neither can be timed here, although compression and hashing are the kind of work whose cost a maintainer wants to see.

The gap comes from how the modes are built, not from the setup helper. `BenchOutputs` already carries a `compressed` field and `SetUpIndex` already passes it on, but `RunOnce` fills the struct from comparisons with the enum and always hands over `false` for that field. The call to the manager is always `GenerateIndex`, so a rehash is out of reach as well.

What a mode means is also spread over several conditionals. The process name is a nested conditional, the outputs come from two comparisons, the storage directory is picked in `main`, and the goal text depends on `Mode::Sha256` in the final `printf`. Two more enumerators would lengthen each of these, and forgetting one would give a row with the wrong label or the wrong directory without any complaint from the compiler.

So I turn `Mode` into a small struct and list the modes in one table, `kModes`. Each row holds the key, the printed name, the storage directory, the `BenchOutputs`, what the run does about hashing, and the goal text. `RunOnce` and the report then read the row. A row's key doubles as its process name, so a profile filtered by `--comm sha256` still finds the same runs, and the new ones appear as `gzip` and `rehash`. Both are well under the 15 characters that `PR_SET_NAME` keeps.

I considered running all five modes by default. I decided against it because a rehash opens and reads every file in every round, and with the default of 100000 files that would lengthen each ordinary run for people who only want the three figures they compare now. The default list is therefore `plain,json,sha256`, and the two new modes run only when named. The printed names, the column layout and the goal on the checksum row stay as they are.

Plain has to run whatever the list says, because each row divides its median and its peak by those of plain. Without it the divisor would be zero and the ratios meaningless. `ChooseModes` always includes the first row of the table and returns the modes in table order, whatever order the user typed. That lets the report take `modes.front()` as the baseline, and it keeps the interleaving the same for `json,sha256` and `sha256,json`.

Storage directories need care. The existing code gives the checksum runs a copy of their own because an index without checksums removes the cache. The gzip copies have a similar problem: the interface says that once compression is turned off, the next run removes the copies that were made. If gzip shared `data` with plain and json, the next plain run would pay for removing them, and the baseline would grow because another mode had been chosen. So gzip runs over `compressed`.

Rehash could probably share `cached` with the cache-hit mode, since both make the same outputs and a rehash writes the cache anew. I still give it `rehashed`. That way the cache-hit runs see the same sequence of runs over their directory as they do now, and their figure does not depend on which other modes were picked. The price is another set of small files, made only when the mode is chosen.

That last point changes how the directories are made. Today `data` and `cached` are always both filled. With the table, `main` collects the directories of the chosen modes into a map keyed by directory name, so that plain and json share one entry, and then fills each once. With `--modes json` only `data` is made, and the cost of filling `cached` disappears. The wait for `kRacyWindowNs` plus 300 ms still follows the last file made, so the cache may keep the digests of all of them.

A check belongs with the rehash mode as one already does with the cache-hit mode. A cache-hit run that hashes anything prints `cache missed`, because the figure would not then be what its label says. The mirror case is a rehash that leaves files out. The child already sends back the count from `GetLastIndexHashed`, so the parent only needs the number of files made. I compare with less than rather than with inequality: the files made are the minimum that must be hashed, and I do not want a message if the listing happens to hold some further file.

With 100000 files, a rehash that reports 100000 hashed files prints nothing extra, while one that reports 0 prints `rehash read only 0 of 100000 files`. This check also holds in the warming round, since a rehash owes nothing to an earlier run. The cache-hit check keeps its exception for warming, when the first run has to fill the cache.

On the command line, `--modes gzip` has no effect under the present code: the option loop compares only with `--files`, `--rounds` and `--dir`, so the pair is skipped and the usual three modes run. With the new code the same arguments give two rows, `plain` and `+json +gzip`. The gzip row includes index.json, so that its copies cover all three index files and it can be read against the `+json` row when json is chosen too.

A misspelt name should not be skipped like that, because a missing row is easy to overlook after a long run. `--modes json,zstd` prints that `zstd` is unknown, followed by the five accepted keys, and exits with 2, the status this bench already uses when it cannot make its files. This happens while the options are read, before any directory exists, so nothing is left behind. An empty item, as in `json,,gzip`, counts as unknown too, while an empty list leaves plain alone.

Inside the child, I compute the library time before the clock starts and choose between the two calls by the row's `hashing` value. The timed span then holds one comparison and one call, which does not matter beside an index over many files. A quick check should use a small `--files` value and confirm three things: that no option gives the three rows of today, that all five names give five rows in table order, and that a wrong name exits with 2. Whether an unchanged gzip copy is compressed again on every round still has to be checked in the library, because it decides what that row measures.

@@ -5,7 +5,11 @@
 // interleaved rounds, and prints the medians of the in-call times, each against plain, and the
 // peaks.
 //
-//   bench_outputs [--files N[,N...]] [--rounds R] [--dir PATH]
+// --modes names the ones to run out of plain, json, sha256 and two that run only when named: gzip
+// (index.json, and a gzip copy beside each index file) and rehash (the outputs of sha256 with
+// every file hashed afresh). Plain always runs, since the others are told against it.
+//
+//   bench_outputs [--files N[,N...]] [--rounds R] [--modes M[,M...]] [--dir PATH]
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,14 +37,49 @@
 
 namespace {
 
-enum class Mode { Plain, Json, Sha256 };
-const char* Name(Mode mode) {
-    switch (mode) {
-        case Mode::Plain: return "plain";
-        case Mode::Json: return "+json";
-        case Mode::Sha256: return "+json +sha256, cache hit";
-    }
-    return "";
+// What a run does about digests: takes none, has them all from the cache, or reads every file.
+enum class Hashing { None, CacheHit, Afresh };
+
+// One way to run the index.
+struct Mode {
+    const char* key;      // in --modes, and the name of its processes
+    const char* name;     // in the report
+    const char* storage;  // the directory it runs over, below the bench's own
+    BenchOutputs outputs;
+    Hashing hashing;
+    const char* goal;
+};
+// An index without checksums removes the cache, and one without gzip copies removes those: the
+// modes that make them have directories of their own, so that no mode pays for another.
+const Mode kModes[] = {
+    {"plain", "plain", "data", {false, "none", false}, Hashing::None, ""},
+    {"json", "+json", "data", {true, "none", false}, Hashing::None, ""},
+    {"sha256", "+json +sha256, cache hit", "cached", {true, "sha256", false}, Hashing::CacheHit,
+     "   (goal <= 1.20x time, <= 1.50x peak)"},
+    {"gzip", "+json +gzip", "compressed", {true, "none", true}, Hashing::None, ""},
+    {"rehash", "+json +sha256, rehash", "rehashed", {true, "sha256", false}, Hashing::Afresh, ""},
+};
+
+// The modes named in a comma-separated list, in the order of kModes, with plain always the first.
+// An unknown name ends the bench.
+std::vector<const Mode*> ChooseModes(const std::string& list) {
+    std::vector<std::string> keys;
+    std::stringstream in(list);
+    for (std::string key; std::getline(in, key, ',');) {
+        if (std::none_of(std::begin(kModes), std::end(kModes), [&](const Mode& mode) { return key == mode.key; })) {
+            std::fprintf(stderr, "unknown mode \"%s\"; the modes are", key.c_str());
+            for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.key);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        keys.push_back(key);
+    }
+    std::vector<const Mode*> chosen;
+    for (const Mode& mode : kModes) {
+        const bool named = std::find(keys.begin(), keys.end(), mode.key) != keys.end();
+        if (named || &mode == &kModes[0]) chosen.push_back(&mode);
+    }
+    return chosen;
 }
 
 void MakeStorage(const fs::path& dir, int files) {
@@ -64,7 +103,8 @@
 }
 
 // One GenerateIndex in a child process: its in-call seconds and its peak resident set.
-bool RunOnce(const fs::path& data, const fs::path& store, Mode mode, bool warming, double& seconds, long& peakKiB) {
+bool RunOnce(const fs::path& data, const fs::path& store, const Mode& mode, int files, bool warming, double& seconds,
+             long& peakKiB) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const pid_t child = ::fork();
@@ -72,12 +112,14 @@
         ::close(fds[0]);
         // Named after its mode, so that a profile of the bench tells the modes apart
         // (`perf report --comm sha256`).
-        ::prctl(PR_SET_NAME, mode == Mode::Plain ? "plain" : mode == Mode::Json ? "json" : "sha256");
+        ::prctl(PR_SET_NAME, mode.key);
         PointAtDirectory(data, store);
         CRepMan manager;
-        SetUpIndex(manager, {mode != Mode::Plain, mode == Mode::Sha256 ? "sha256" : "none", false});
+        SetUpIndex(manager, mode.outputs);
+        const double when = mTime::FromFields(2025, 1, 1, 0, 0, 0.0);
         const auto start = Clock::now();
-        const int32_t result = manager.GenerateIndex(mTime::FromFields(2025, 1, 1, 0, 0, 0.0), "bench");
+        const int32_t result = mode.hashing == Hashing::Afresh ? manager.GenerateIndexRehash(when, "bench")
+                                                               : manager.GenerateIndex(when, "bench");
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         int64_t hashedFiles = 0, hashedBytes = 0;
         manager.GetLastIndexHashed(hashedFiles, hashedBytes);
@@ -98,7 +140,12 @@
     long hashed = -1;
     std::istringstream in(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
     in >> result >> seconds >> hashed;
-    if (mode == Mode::Sha256 && !warming && hashed != 0) std::fprintf(stderr, "cache missed: %ld files hashed\n", hashed);
+    if (mode.hashing == Hashing::CacheHit && !warming && hashed != 0) {
+        std::fprintf(stderr, "cache missed: %ld files hashed\n", hashed);
+    }
+    if (mode.hashing == Hashing::Afresh && hashed < files) {
+        std::fprintf(stderr, "rehash read only %ld of %d files\n", hashed, files);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && result == 0;
 }
 
@@ -112,6 +159,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {100000};
     int rounds = 5;
+    std::vector<const Mode*> modes = ChooseModes("plain,json,sha256");
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -121,31 +169,32 @@
             for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
         }
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (option == "--modes") modes = ChooseModes(argv[i + 1]);
         if (option == "--dir") base = argv[i + 1];
     }
     std::printf("%u usable processors, %d rounds\n", repman::platform::UsableProcessors(), rounds);
     for (const int files : sizes) {
         const fs::path root = base / ("repman-outputs-bench-" + std::to_string(::getpid()));
-        // The cache-hit runs have a copy of their own: an index without checksums removes the cache.
-        const fs::path data = root / "data", cached = root / "cached";
-        fs::create_directories(data);
-        fs::create_directories(cached);
-        MakeStorage(data, files);
-        MakeStorage(cached, files);
+        // The directories of the chosen modes, each made once however many modes share it.
+        std::map<std::string, fs::path> storages;
+        for (const Mode* mode : modes) storages[mode->storage] = root / mode->storage;
+        for (const auto& storage : storages) {
+            fs::create_directories(storage.second);
+            MakeStorage(storage.second, files);
+        }
         // Older than the window in which a change could leave the same stamp, so the cache keeps them.
         std::this_thread::sleep_for(std::chrono::nanoseconds(repman::storage_index::kRacyWindowNs) +
                                     std::chrono::milliseconds(300));
-        const Mode modes[] = {Mode::Plain, Mode::Json, Mode::Sha256};
-        std::map<Mode, std::vector<double>> times;
-        std::map<Mode, long> peaks;
+        std::map<const Mode*, std::vector<double>> times;
+        std::map<const Mode*, long> peaks;
         bool failed = false;
         // The first +sha256 run fills the cache; every mode once more warms the page cache.
         for (int round = -1; round < rounds && !failed; ++round) {
-            for (const Mode mode : modes) {
+            for (const Mode* mode : modes) {
                 double seconds = 0;
                 long peak = 0;
-                if (!RunOnce(mode == Mode::Sha256 ? cached : data, root / "settings.sqlite", mode, round < 0, seconds, peak)) {
-                    std::fprintf(stderr, "%s failed\n", Name(mode));
+                if (!RunOnce(storages[mode->storage], root / "settings.sqlite", *mode, files, round < 0, seconds, peak)) {
+                    std::fprintf(stderr, "%s failed\n", mode->name);
                     failed = true;
                     break;
                 }
@@ -155,12 +204,11 @@
             }
         }
         std::printf("%d files\n", files);
-        const double plain = Median(times[Mode::Plain]);
-        for (const Mode mode : modes) {
-            std::printf("  %-26s %9.1f ms  %5.2fx plain   peak %7.1f MB  %5.2fx plain%s\n", Name(mode),
+        const double plain = Median(times[modes.front()]);
+        for (const Mode* mode : modes) {
+            std::printf("  %-26s %9.1f ms  %5.2fx plain   peak %7.1f MB  %5.2fx plain%s\n", mode->name,
                         Median(times[mode]) * 1e3, Median(times[mode]) / plain, static_cast<double>(peaks[mode]) / 1024,
-                        static_cast<double>(peaks[mode]) / static_cast<double>(peaks[Mode::Plain]),
-                        mode == Mode::Sha256 ? "   (goal <= 1.20x time, <= 1.50x peak)" : "");
+                        static_cast<double>(peaks[mode]) / static_cast<double>(peaks[modes.front()]), mode->goal);
         }
         std::fflush(stdout);
         fs::remove_all(root);
